The boot-media page has a title of its own in the header, but its help button still explains the page the user just left. Someone preparing a bootable stick therefore reads about erasing or formatting from within the running system, not about the stick. While the boot-media page is open, help should explain what the stick will do, how to create and use it, and what Cancel does. It should suit the job: an NVMe format with chosen settings, a plain NVMe erase, or a secure erase. Going back to the drive's page should bring that page's help back.

The header carries two things that have to agree, a title and a help text. When the user moves to the boot-media page, `changeToBootmediaFormatNVM` and `changeToBootmediaSecureErase` set the title and swap the pages, but neither touches the help. The comment above the first slot even says so: the header keeps the help text of the page left. That is the cause of the mismatch.

The effect is easiest to see with an enterprise NVMe drive. Selecting it gives the header `kFormatNvmEnterpriseHelp`, which is headed "NVMe™ Format" and ends by telling the user to click Format. After the move to boot media the title reads "Create Bootable Format NVMe™ Tool", and the button that matters is Create. The help button then describes controls that belong to a hidden page.

For a drive with the ordinary secure erase help the gap is smaller, because `kSecureEraseHelp` closes with an outline of the boot-media route: choose a stick, click Create, change the boot order, boot, restore the order. It says nothing about what Cancel does during a creation, though, and the user has to read past advice for an erase that is not happening here. The stick is overwritten, so this page deserves a direct explanation.

The header already offers what I need. `setTranslatedHelpText` takes a text and an optional second one and translates both in the help context, and `deviceSelected` already uses the pair for the enterprise help and the capacity note. I can therefore use one introduction per job and put the common steps in the second argument. Three complete texts would repeat the same instructions three times, and the comment on `kFormatNvmHelp` already warns how such copies have to be corrected together.

There are three introductions because the format slot serves two kinds of user. Its last argument, `simpleUser`, separates them. The format page's simple mode keeps the current LBA format and presents the job as an erase, so a text about a chosen namespace, format and protection would confuse that user. With `simpleUser` false, those choices are exactly what the stick carries, and the help should say so and explain how to change them.

I considered choosing by `device->isEnterprise()`, as `deviceSelected` does. The argument is the better source, because it belongs to the same seven values that are handed to `setFormatNVMeParams` and to the signal. The help then describes the job that was handed over, and it does not depend on a selection having been stored first. I expect the two to agree in practice, but that would be a second condition to keep in step.

Take the call `changeToBootmediaFormatNVM(2, 1, false, 0, true, 1, false)`, which one of the boot page tests makes. Today the title becomes "Create Bootable Format NVMe™ Tool" and the help stays whatever it was before the call. With the new behaviour the title is the same, and the help is `kBootmediaFormatNvmHelp` followed by `kBootmediaSteps`, because the last argument is false. The same call ending in true gives `kBootmediaEraseNvmHelp` followed by the same steps.

For the other slot, suppose a drive with the ordinary secure erase help is selected and `changeToBootmediaSecureErase()` runs. Today the title is "Create Bootable Erase Tool" while the help remains `kSecureEraseHelp`. Afterwards the help is `kBootmediaSecureEraseHelp` plus the steps, and its heading matches the title. In both slots the header is finished before the pages are hidden or shown and before the signal goes out, so a receiver finds a consistent view.

Going back needs no new code. `cancelBootmedia` replays the stored selection through `deviceSelected`, and its comment already promises that title, help and page are restored together. The help part of that promise has had nothing to undo so far; now it does. The same holds when the user simply selects another drive while no creation is running.

The one special case is a selection made while media are being created. `deviceSelected` then stores the drive, tells the boot-media page and returns before it reaches the header. That is what I want for the help as well: the page stays in view, so its title and help must stay with it. I only extend the comment there, so that nobody later moves the header update above the early return.

The wording of the steps has to match the boot-media page. That page lists the sticks, asks for a confirmation that names the stick and the drive, and during a creation treats Cancel as a request to stop at the next safe point, after which the result says what the stick holds. Otherwise Cancel leads back to the selected drive. I describe those two meanings separately, because a user who expects an immediate stop could pull the stick out too early. I also say that creating the stick leaves the drive untouched and that needed data should be saved before booting from it.

The new texts go into an unnamed namespace in this source file. The five existing texts are static members of the class, but nothing outside needs the new ones, and keeping them local leaves the class interface alone. They still use `QT_TRANSLATE_NOOP` with the same `HelpContent` context, because the header looks both arguments up there. Until translations are made, a user of another language will probably read these paragraphs in English, as usual for a source text without a translation. I leave the existing literals as they are, since changing a word would lose their translations.

Some comments have to follow. The remark about exact wording speaks of four further texts and has to cover all of them now. The remark about the shared text of `kFormatNvmHelp` and `kSecureEraseHelp` should point to the fuller steps, so that a change in the procedure reaches both descriptions. The sentence about the header keeping the old help becomes false and must go, and the opening description should mention that the boot-media page comes with its own help.

A test should select an enterprise NVMe drive, switch to boot media with `simpleUser` false and check that the header's help has changed and mentions the chosen settings. It should repeat the switch with true and expect the erase introduction, then do the same for the secure erase slot on another kind of drive. After `cancelBootmedia` the help should equal the text from before the switch. A last case should select a different drive during a creation and check that title and help both stay. The titles and the signal's seven values should be checked as well, since they must not change.

@@ -1,10 +1,11 @@
 /*
  * Shows the erase page that suits the selected drive and passes signals between its sub-pages and
  * the rest of the program. deviceSelected stores the drive with its description and picks the
- * page, title and help; the two changeToBootmedia slots bring up the boot-media page instead, and
- * cancelBootmedia goes back by replaying the stored selection. The wiring is made once in the
- * constructor and does not depend on which page is visible. A drive has to be selected before
- * cancelBootmedia or triggerSecureEraseClicked is used, because both rely on the stored one.
+ * page, title and help; the two changeToBootmedia slots bring up the boot-media page instead, with
+ * a title and a help text for the job chosen, and cancelBootmedia goes back by replaying the stored
+ * selection. The wiring is made once in the constructor and does not depend on which page is
+ * visible. A drive has to be selected before cancelBootmedia or triggerSecureEraseClicked is used,
+ * because both rely on the stored one.
  */
 #include "erase/SecureEraseOrFormatPane.h"
 
@@ -23,8 +24,8 @@
 
 // QT_TRANSLATE_NOOP yields the plain literal and only marks it for extraction under the context
 // named first. A later lookup has to use that same context and the exact text, so changing a
-// single word here loses the existing translation until it is made anew. The same goes for the
-// four texts below.
+// single word here loses the existing translation until it is made anew. The same goes for every
+// other help text below.
 const char* const SecureEraseOrFormatPane::kFormatNvmEnterpriseHelp = QT_TRANSLATE_NOOP(
     "qel::trestan::HelpContent",
     "<h2>NVMe\u2122 Format </h2>"
@@ -37,7 +38,8 @@
     "<p><b>Protection Information</b>: the protection kept in the metadata.</p>"
     "<p>Click Format to apply the choices.</p>");
 // Apart from the heading, this is the same text as kSecureEraseHelp, so a correction to one
-// belongs in the other too.
+// belongs in the other too. The last paragraph of both is the outline of what kBootmediaSteps
+// explains in full, so the three have to describe the same procedure.
 const char* const SecureEraseOrFormatPane::kFormatNvmHelp = QT_TRANSLATE_NOOP(
     "qel::trestan::HelpContent",
     "<h2>NVMe\u2122 Format </h2>"
@@ -74,6 +76,50 @@
     "<p>Some drive families cannot be erased from within the running system. Use bootable media for them: "
     "choose a USB stick, click Create (Refresh when the stick is not listed), then change the computer's boot "
     "order, boot from the stick to erase the drive, and restore the boot order afterwards.</p>");
+
+namespace {
+
+// The help of the boot-media page: one introduction for each job a stick can be made for, headed
+// like the title the page has then. The header gets it together with kBootmediaSteps, which holds
+// what is the same for every job.
+//
+// For a format with settings chosen by the user, which the stick carries along.
+const char* const kBootmediaFormatNvmHelp = QT_TRANSLATE_NOOP(
+    "qel::trestan::HelpContent",
+    "<h2>Create Bootable Format NVMe\u2122 Tool </h2>"
+    "<p>This page writes a bootable USB stick that formats the selected NVMe drive when the computer is started "
+    "from the stick. Creating the stick does not change the drive.</p>"
+    "<p>The stick carries the choices made on the page before: the namespace, the format, the secure erase "
+    "setting and the protection information. To change them, click Cancel, choose again and create the stick "
+    "anew.</p>");
+// For the simple user, who sees the same job as an erase and has chosen no format.
+const char* const kBootmediaEraseNvmHelp = QT_TRANSLATE_NOOP(
+    "qel::trestan::HelpContent",
+    "<h2>Create Bootable Format NVMe\u2122 Tool </h2>"
+    "<p>This page writes a bootable USB stick that erases the selected NVMe drive when the computer is started "
+    "from the stick. Creating the stick does not change the drive.</p>"
+    "<p>The erase is made with the format command of the drive. The size of the logical blocks stays as it "
+    "is.</p>");
+// For every drive that is not an NVMe drive.
+const char* const kBootmediaSecureEraseHelp = QT_TRANSLATE_NOOP(
+    "qel::trestan::HelpContent",
+    "<h2>Create Bootable Erase Tool </h2>"
+    "<p>This page writes a bootable USB stick that makes a secure erase of the selected drive when the computer "
+    "is started from the stick. Creating the stick does not change the drive.</p>");
+// Handed to the header as the second text, after one of the introductions above. Cancel has two
+// meanings on the page, depending on whether a creation is running, and both are explained.
+const char* const kBootmediaSteps = QT_TRANSLATE_NOOP(
+    "qel::trestan::HelpContent",
+    "<p><b>Create the stick</b>: plug in a USB stick and choose it in the list. Click Refresh when the stick is "
+    "not listed. Click Create and confirm; the question names the stick and the drive, so check both. "
+    "Everything on the stick is overwritten.</p>"
+    "<p><b>Cancel</b>: while the stick is being written, Cancel asks the creation to stop at the next safe "
+    "point. Leave the stick plugged in until the result is shown; it says what the stick holds. At any other "
+    "time Cancel returns to the page of the selected drive.</p>"
+    "<p><b>Use the stick</b>: save the data that is still needed, change the computer's boot order and boot from "
+    "the stick. Restore the boot order afterwards.</p>");
+
+}  // namespace
 
 SecureEraseOrFormatPane::SecureEraseOrFormatPane(QWidget* parent) : QWidget(parent) {
   if (objectName().isEmpty()) setObjectName(QStringLiteral("qel__trestan__SecureEraseOrFormatPane"));
@@ -161,7 +207,8 @@
   device = selected;
   description = text;
   // Media being created stay in view until they have ended: their Cancel and their result
-  // are shown there. The page's Cancel afterwards shows the drive selected now.
+  // are shown there. The header is left alone as well, so its title and help still belong to
+  // the page in view. The page's Cancel afterwards shows the drive selected now.
   if (bootmediaErase->isRunning()) {
     bootmediaErase->deviceSelected(device, description);
     return;
@@ -195,11 +242,12 @@
 
 // Takes the format choices as they stand and gives the same seven values to the boot-media page
 // and to the signal, so both describe one job. The values are set before the page is shown, and
-// the signal goes out last, when the view has already changed. The header keeps the help text of
-// the page left.
+// the signal goes out last, when the view has already changed. The help follows simpleUser and not
+// the stored drive, so it describes the very job that is handed over.
 void SecureEraseOrFormatPane::changeToBootmediaFormatNVM(uint32_t nsid, int lbaf, bool ms, int pi, bool pil, int ses,
                                                          bool simpleUser) {
   header->setTitle(tr("Create Bootable Format NVMe\u2122 Tool"));
+  header->setTranslatedHelpText(simpleUser ? kBootmediaEraseNvmHelp : kBootmediaFormatNvmHelp, kBootmediaSteps);
   formatNVM->hide();
   secureErase->hide();
   bootmediaErase->setFormatNVMeParams(nsid, lbaf, ms, pi, pil, ses, simpleUser);
@@ -209,9 +257,10 @@
 
 // The counterpart for a plain erase, which has no values to carry: setSecureEraseMode takes the
 // place of the format parameters. The page stays until cancelBootmedia or a new selection replaces
-// it.
+// it, and its title and help with it.
 void SecureEraseOrFormatPane::changeToBootmediaSecureErase() {
   header->setTitle(tr("Create Bootable Erase Tool"));
+  header->setTranslatedHelpText(kBootmediaSecureEraseHelp, kBootmediaSteps);
   formatNVM->hide();
   secureErase->hide();
   bootmediaErase->setSecureEraseMode();
